The snackbar strip handles long content badly. A long message makes the strip grow past the top of a low window, and a word wider than its column is cut off. In a narrow window, a long action label leaves the message almost no width. The label is also drawn heavier than it is measured.

The strip should grow only as far as the window has room, keeping at least one line and shortening the rest with an ellipsis. Overlong words should break, a long label should move below the message, and a label too wide for the strip should be shortened. Short messages should keep their size and place.

The strip is sized in relayout() and drawn in paintEvent(), and the two agree only by convention. relayout() subtracts the padding and an action width from the strip's width, calls QFontMetrics::boundingRect with Qt::TextWordWrap, and adds vertical padding. paintEvent() rebuilds the same column from actionRect() and wraps the message a second time through drawText. The comment there warns that both have to change together, so any improvement to the layout should first remove that duplication.

The first problem is height. The bounding rectangle is 10000 high, and the result goes into the strip's height with a lower bound of 48 but no upper bound. The y passed to setGeometry is the window height minus the inset, Margin and that height, so a tall enough message makes y negative. The start of the message, which is the part most worth reading, is then the part outside the window. Desktop notifications go through showSnackbar with a title and a body joined together, so message length is not under this widget's control.

Take a window 320 high with no inset, and a font whose lines are 17 high with no leading. A message of 20 lines measures 340, so the strip is 368 high and y is 320 - 16 - 368 = -64. With the new limit, the strip may use 320 - 2 * 16 = 288, of which 28 is padding, so 260 remains for text. Fifteen lines take 255, the strip is 283 high, and y is 21.

The second problem is a word wider than the column, such as a long path. Qt::TextWordWrap breaks only at word boundaries, so such a word stays on one line that is wider than the rectangle, and drawText clips it there. Adding Qt::TextWrapAnywhere to the flags is tempting, but as far as I know that makes Qt break at any character even where a word boundary would do. QTextOption::WrapAtWordBoundaryOrAnywhere says exactly what I want: it prefers word boundaries and breaks inside a word only when nothing else works. That mode belongs to QTextLayout, whose header is already included, so I lay the lines out with that class.

The third problem is the action. Its width comes off the message column with no lower limit. In a window 300 wide the strip is 268 wide, and a label with an advance of 140 takes 164, so the message gets 268 - 32 - 164 = 72. A somewhat longer label makes the column negative. In the new layout, a message column that would fall below 120 sends the action to a row of its own, 40 high, below the message. In this example the message then gets the full 236.

I keep the action beside the message whenever the column is at least 120, because that is the familiar arrangement and it costs no height. In a window 400 wide the strip is 368, and a label with an advance of 40 takes 64, so the message keeps 272 and nothing moves. The threshold is a judgement about readability, and as a named constant it is easy to adjust.

The label is also measured in the regular weight but painted in QFont::DemiBold, so its side padding is smaller than the 24 pixels in the calculation suggest. Measuring it in the painted font makes the action a few pixels wider for most labels and the message column narrower by the same amount. I accept that small shift because the width then describes what is drawn. I round the advance up, since rounding it down could make elidedText shorten a label that actually fits.

A label can still be wider than the whole strip. The action width is therefore limited to the strip's width less 4 pixels on either side, and the label is elided to what its padding leaves. actionRect() uses the same split as the painter, so the rectangle that stands for the action follows it into its own row. Click handling probably tests against actionRect(), in which case it needs no change of its own.

For the height limit I considered a fixed maximum number of lines, which is common for this kind of strip. It would shorten messages that fit the window today, and nothing here suggests that this is wanted. Using the free space between the inset and the top margin cuts text only where it could not be placed anyway. This means the inset has to be known before the text is measured, so the measuring moves behind the loop that raises the inset for bottom bars.

When lines have to go, I keep as many as fit, then join the remaining text onto the last kept line and elide it to the column width. Line breaks inside that remainder become spaces, because elided text has to stay on one line. One consequence is that a remainder of a few short lines may fit completely once joined. It is then shown without an ellipsis, which is right, because nothing is missing.

At least one line is always kept, and the minimum height of 48 stays. A window too low for that strip and its margins can therefore still push it above the top margin, as it can now. I see no useful alternative there, since a strip with no readable line serves nobody. A very narrow window gives a column width of at least 1, so the line breaking always has a positive width to work with.

The painter has to arrive at the same lines that relayout() measured, although it knows only the widget's final size. It passes height() less the padding and any action row as its limit. For a strip taller than the minimum, that is exactly the measured text height rounded up, so the same lines fit. For a strip at 48, the limit is 20, which holds one line of 17 but not two. The line breaking also adds the font's leading between lines but not before the first, so that the height should match what boundingRect gives for ordinary text. Newlines become line separators because QTextLayout does not break at a plain newline.

Capping the height makes it more likely that one message replaces another with an identical strip rectangle. setGeometry with an unchanged rectangle does not itself cause a repaint, so relayout() should finish with update(). The text, the line breaks or the label may all have changed even though the size has not.

Tests should pin the geometry first. A short message in a 1000 by 700 window must still give a strip of 560 by 48 at x 220 and y 636. A very long message in a window 320 high must keep y at 16 or more, and a long label in a window 300 wide must give a strip taller than 48. The message() accessor should go on returning the full text, since only the drawing is shortened. Exact line counts depend on the installed fonts, so I would assert bounds there instead of precise heights.

@@ -4,6 +4,8 @@
  * message, places itself, fades in and starts a timer. The timeout, the action and a direct
  * dismiss all end in the same fade-out, and the widget hides only once that has finished. The flag
  * m_showing tells the two fades apart, as both drive one animation from the present m_opacity.
+ * Measuring and painting share one division of the width and one way of breaking lines: the strip
+ * grows with its message up to the room in the window, and what does not fit is elided.
  */
 #include "screens/kit/controls/snackbar.h"
 
@@ -15,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -28,10 +32,95 @@
     constexpr int Margin = 16;
     constexpr int PaddingX = 16;
     constexpr int PaddingY = 14;
+    constexpr int MinHeight = 48;
+    constexpr int ActionPaddingX = 12;
+    constexpr int ActionMargin = 4;
+    // The height of the action's own row, when it stands below the message.
+    constexpr int ActionRowHeight = 40;
+    // A message column narrower than this sends the action to a row of its own.
+    constexpr int MinTextWidth = 120;
 
     QFont snackbarFont(const QWidget* widget)
     {
         return app::fontOf(app::bodyTextStyle(std::nullopt, 14), widget->font());
+    }
+
+    QFont actionFont(const QWidget* widget)
+    {
+        QFont font = snackbarFont(widget);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // How a strip is divided between its message and its action.
+    struct StripColumns {
+        int textWidth = 0;
+        int actionWidth = 0;
+        bool stacked = false; // the action has a row of its own below the message
+
+        [[nodiscard]] int actionRowHeight() const { return stacked ? ActionRowHeight : 0; }
+        // The part of the strip's height that the message cannot use.
+        [[nodiscard]] int extraHeight() const { return 2 * PaddingY + actionRowHeight(); }
+    };
+
+    StripColumns columnsFor(
+        const QWidget* widget, const std::optional<SnackbarAction>& action, int width)
+    {
+        StripColumns columns;
+        columns.textWidth = std::max(1, width - 2 * PaddingX);
+        if (!action) return columns;
+        // Rounded up, as a label given less than its exact advance would be elided.
+        const int labelWidth
+            = qCeil(QFontMetricsF(actionFont(widget)).horizontalAdvance(action->label));
+        columns.actionWidth
+            = std::min(labelWidth + 2 * ActionPaddingX, std::max(0, width - 2 * ActionMargin));
+        const int beside = columns.textWidth - columns.actionWidth;
+        columns.stacked = beside < MinTextWidth;
+        if (!columns.stacked) columns.textWidth = beside;
+        return columns;
+    }
+
+    // Breaks the layout's text into lines of the given width and returns their total height.
+    qreal breakLines(QTextLayout& layout, int width)
+    {
+        // A word wider than the column is broken; any other word stays whole.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(layout.font()).leading();
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0) y += leading;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    // Lays out as many lines of the message as maxHeight holds, but at least one, and returns
+    // their height. Text beyond them is joined to the last line, which is elided to the width.
+    int layOutMessage(QTextLayout& layout, const QFont& font, const QString& message, int width,
+        int maxHeight)
+    {
+        const QChar separator(QChar::LineSeparator);
+        QString text = message;
+        text.replace(QLatin1Char('\n'), separator);
+        layout.setFont(font);
+        layout.setText(text);
+        const qreal fullHeight = breakLines(layout, width);
+        int kept = 1;
+        while (kept < layout.lineCount() && layout.lineAt(kept).rect().bottom() <= maxHeight)
+            ++kept;
+        if (kept >= layout.lineCount()) return qCeil(fullHeight);
+        const int start = layout.lineAt(kept - 1).textStart();
+        QString rest = text.mid(start);
+        rest.replace(separator, QLatin1Char(' '));
+        layout.setText(
+            text.left(start) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        return qCeil(breakLines(layout, width));
     }
 
 } // namespace
@@ -127,11 +216,7 @@
     // A window 1000 wide gives min(560, 968) = 560, one 400 wide gives 368, and a very narrow one
     // stops at 0.
     const int width = std::min(MaxWidth, std::max(0, window->width() - 2 * Margin));
-    const QFontMetrics metrics(snackbarFont(this));
-    const int actionWidth = m_action ? metrics.horizontalAdvance(m_action->label) + 24 : 0;
-    const QRect textRect = metrics.boundingRect(
-        QRect(0, 0, width - 2 * PaddingX - actionWidth, 10000), Qt::TextWordWrap, m_message);
-    const int height = std::max(48, textRect.height() + 2 * PaddingY);
+    const StripColumns columns = columnsFor(this, m_action, width);
     // Above a bottom navigation bar, as the bar stays usable while a message shows.
     int inset = m_bottomInset;
     QList<AppPageScaffold*> scaffolds = window->findChildren<AppPageScaffold*>();
@@ -142,18 +227,27 @@
         if (bar != nullptr && bar->isVisibleTo(window))
             inset = std::max(inset, window->height() - bar->mapTo(window, QPoint(0, 0)).y());
     }
+    // The strip may grow until it is Margin away from the window's top.
+    const int available = window->height() - inset - 2 * Margin;
+    QTextLayout lines;
+    const int textHeight = layOutMessage(lines, snackbarFont(this), m_message, columns.textWidth,
+        available - columns.extraHeight());
+    const int height = std::max(MinHeight, textHeight + columns.extraHeight());
     // In a 1000 by 700 window a strip of 560 by 48 with no inset lands at x 220, y 636; a bar
     // whose top is at 644 makes the inset 56 and y 580.
     setGeometry(
         (window->width() - width) / 2, window->height() - inset - Margin - height, width, height);
+    // Another message may well give the same geometry, which alone causes no repaint.
+    update();
 }
 
 QRectF SnackbarHost::actionRect() const
 {
     if (!m_action) return {};
-    const QFontMetrics metrics(snackbarFont(this));
-    const int w = metrics.horizontalAdvance(m_action->label) + 24;
-    return QRectF(width() - w - 4, 0, w, height());
+    const StripColumns columns = columnsFor(this, m_action, width());
+    const int w = columns.actionWidth;
+    const int h = columns.stacked ? columns.actionRowHeight() : height();
+    return QRectF(width() - w - ActionMargin, height() - h, w, h);
 }
 
 void SnackbarHost::paintEvent(QPaintEvent*)
@@ -164,19 +258,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x32, 0x32, 0x32));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    painter.setFont(snackbarFont(this));
     painter.setPen(QColor(0xF5, 0xF5, 0xF5));
-    const QRectF action = actionRect();
-    // The text gets the width relayout() wrapped it to; change both together or the height no
-    // longer fits.
-    const QRectF text(PaddingX, 0, width() - 2 * PaddingX - action.width(), height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::TextWordWrap, m_message);
+    const StripColumns columns = columnsFor(this, m_action, width());
+    // The height relayout() chose leaves room for exactly the lines it measured.
+    QTextLayout lines;
+    const int textHeight = layOutMessage(lines, snackbarFont(this), m_message, columns.textWidth,
+        height() - columns.extraHeight());
+    // Centred in the strip, or in the part above the action's row.
+    const int textArea = height() - columns.actionRowHeight();
+    lines.draw(&painter, QPointF(PaddingX, (textArea - textHeight) / 2.0));
     if (m_action) {
-        QFont bold = snackbarFont(this);
-        bold.setWeight(QFont::DemiBold);
+        const QFont bold = actionFont(this);
         painter.setFont(bold);
         painter.setPen(QColor::fromRgb(app::BrandColor::LightSaffron));
-        painter.drawText(action, Qt::AlignCenter, m_action->label);
+        const QString label = QFontMetrics(bold).elidedText(
+            m_action->label, Qt::ElideRight, columns.actionWidth - 2 * ActionPaddingX);
+        painter.drawText(actionRect(), Qt::AlignCenter, label);
     }
 }
 
